When several outputs are committed together and one of them cannot be put in place, the files renamed before it keep their new contents and the rest keep the old. The caller gets an error and a mixed set, although the outputs are meant to appear all or none.

After such a failure the target files should be as they were: replaced files back, newly created ones gone, no hidden files left over. Where a previous file cannot be put back, the error should say what it is now called. Bytes already sent to standard output or a FIFO stay sent. While several files are committed, a target may be missing for a moment if its old file cannot be hard-linked. Committing one file should work as today.

`commitall` prepares every output first and then calls `publish` on each, in the order given, with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. The prepare phase is sound, because an error there comes before any target has changed. The weak point is the publish loop. Its `catch` restores the signal mask and rethrows, and does nothing about the outputs whose `renameat` has already succeeded. The function is documented as putting several outputs in place all or none, and the geocoding code passes it several outputs, so this case matters.

Take two outputs, `a.csv` containing "old a" and `b.csv` containing "old b", with the second rename failing with EIO. Under the present lines `a.csv` holds the new data, `b.csv` still holds "old b", and the caller gets `b.csv: cannot replace: ` followed by the system's error text. Nothing in that message says that `a.csv` has changed. A retry or a cleanup by the user starts from a pair of files that do not belong together.

The cause is that `renameat` drops the old file's name in the same step that gives the new file its place. Once `a.csv` is renamed over, this code has no name left by which the old file could be restored. Undoing therefore has to be prepared before each rename: something must keep the old file reachable until the last output is in place.

I keep it with a hard link beside the target, under a hidden name. A link costs no copying. Renaming it back restores the very same inode, so contents, mode, owner, ACL and attributes return without being copied one by one. Copying the old file instead would be slow for large tables and would need all the attribute handling again in reverse. An atomic exchange of the two names would be neat, but the code makes its file calls through the `posix` layer, which offers `linkat` and `renameat` and no exchange, so I stay with those two.

A link is not always possible. Some file systems have no hard links, and the kernel may refuse a link to a file that another user owns. Failing the commit there would break sets that are written without trouble today. So when `linkat` fails with anything but EEXIST, the old file is renamed to the hidden name instead. The price is that the target is missing between that rename and the next one. The four signals are blocked during that time, so an ordinary interrupt cannot stop the program in the gap, though SIGKILL still can.

The new class `PreviousFile` carries this state for one output: the folder, the entry, the hidden name, whether the old file was moved aside, and whether the new file has taken the name. `OutputFile` is declared in a header that I leave alone, so I add no members or private functions to it. The class sits in an anonymous namespace, and `commitall`, which may already touch private members, passes it what it needs.

Three situations have to be told apart when undoing. If the new file took the name and an old file was kept, the hidden name is renamed back over the target. If the new file took the name and there was nothing before, the new file is unlinked. If the new file never took the name and the old one was only linked, the hidden link must be unlinked and not renamed, because renaming one link of a file onto another link of the same file succeeds without doing anything and would leave the hidden name behind. An old file that was moved aside goes back in either case.

`keep` looks at the entry with `fstatat` before it links. ENOENT means there is nothing to keep. A folder that has appeared under the name since the output was opened is left alone; otherwise the fallback would move that folder aside and let the new file in, where today the rename onto it fails. Asking again at commit time, instead of trusting what was found when the output was opened, also means that the file put back is the one that was really there just before the rename.

The last file needs nothing kept. If its own rename fails, its target is untouched, and once it succeeds nothing later in the loop can fail. For that to hold, outputs that are not files have to be published before the files, since closing a device can still report an error. With that order a commit of one file makes the same link and rename calls as now, and an error from closing a device comes before any target is renamed.

In the `catch` block the replaced files are put back in reverse order. Then `discard` runs on every file output, so the `.incomplete-` names of outputs that were never published go away at once rather than when the objects are destroyed. That makes the separate `discard` inside `publish` redundant, and its rename error becomes a plain `fail`. All of this happens before the old signal mask is restored, so a pending SIGINT acts on a folder that is already tidy.

Putting a file back can itself fail. The error must then not hide that, because the only copy of the old data is now under a hidden name. If restoring `a.csv` fails in the example above, the message starts with the original `b.csv: cannot replace: ` text, followed by `; a.csv: cannot put back the previous file, which is now .a.csv.previous-XXXXXXXX in its folder: ` and the reason, where the X's stand for the random suffix. When everything is put back, the original exception is rethrown as it is, so its text does not change.

`hiddenname` now takes the state as an argument, and both existing callers pass `"incomplete"`, which builds the same name as before. `"previous"` is shorter than `"incomplete"`, so an entry whose incomplete name fits the file system's limit has a previous name that fits too. The kept names are not registered with `cleanup`, since they exist only while its signals are blocked, and I say so in the comment there. The folder sync in `publish` moves into `syncfolder`, so that a name that is put back is synced in the same way as a new one.

With the new lines the two-file example goes as follows. `a.csv` gets a hidden second link, the first rename replaces `a.csv`, the second rename fails with EIO, and a third rename moves the kept file back. Both files then hold their old contents and the caller sees the same message as today. If `a.csv` did not exist before, it is unlinked and the folder again holds only `b.csv`. On success the hidden link is removed before the signals are released.

A test should use the planned failures that the `posix` layer already offers, making the second rename fail once with an existing first target and once with a missing one, and then check the contents and the folder listing. A third case should make the link for the kept file fail, to go through the fallback; which link call that is probably depends on whether the new files were made without names. A fourth should make the restoring rename fail and check that the named hidden file holds the old data. A successful commit of two files should leave no hidden names.

@@ -53,7 +53,9 @@
 // SIGINT, SIGTERM and SIGHUP remove them before the program ends by them.
 // A signal that does not end the program (the caller set it to be
 // ignored, as nohup does, or handles it) is left as it is: removing the
-// names then would only make the job fail at its end.
+// names then would only make the job fail at its end. The names that
+// replaced files are kept by are not here: they come and go while these
+// signals are held back.
 namespace cleanup {
 constexpr std::size_t slots = 8;
 volatile sig_atomic_t folders[slots] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -106,8 +108,12 @@
 }
 }  // namespace cleanup
 
-// The name a new file has beside its target while it is incomplete.
-std::string hiddenname(const std::string& entry) { return "." + entry + ".incomplete-" + randomsuffix(); }
+// A hidden name beside a target: state is "incomplete" for a new file until
+// it has the target's name, and "previous" for the file it replaces while
+// that may have to be put back.
+std::string hiddenname(const std::string& entry, const char* state) {
+  return "." + entry + "." + state + "-" + randomsuffix();
+}
 
 mode_t newfilemode() {
   const mode_t mask = ::umask(0);
@@ -299,7 +305,7 @@
     }
   }
   while (!out_.valid()) {
-    const std::string hidden = hiddenname(entry_);
+    const std::string hidden = hiddenname(entry_, "incomplete");
     out_.reset(posix::openat(folder_.get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (out_.valid()) {
       temporary_ = hidden;
@@ -373,29 +379,146 @@
   buffer_.clear();
 }
 
+namespace {
+
+// Makes the names in a folder as lasting as the data of its files. An
+// error is passed over: the names are already right for all who look.
+void syncfolder(int folder) {
+  posix::Descriptor readable(posix::openat(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (readable.valid()) posix::fsync(readable.get());
+}
+
+// What a target's name led to before a new file took it, kept by a hidden
+// name beside it until every output is in place, so that it can be put
+// back when a later one fails.
+class PreviousFile {
+ public:
+  PreviousFile(const std::string& name, int folder, const std::string& entry)
+      : name_(name), folder_(folder), entry_(entry) {}
+
+  // Keeps the file there is now, if any. By a link, so that the target is
+  // there all the while; where no link can be made the file is moved
+  // aside, and the target is missing until the new file takes the name.
+  // Throws FileError with the target as it was.
+  void keep() {
+    struct stat info {};
+    if (posix::fstatat(folder_, entry_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      throw fileerror(name_, "cannot replace", errno);
+    }
+    // A folder that has come there since: the rename onto it will fail.
+    if (S_ISDIR(info.st_mode)) return;
+    while (hidden_.empty()) {
+      const std::string hidden = hiddenname(entry_, "previous");
+      if (posix::linkat(folder_, entry_.c_str(), folder_, hidden.c_str(), 0) == 0) {
+        hidden_ = hidden;
+      } else if (errno != EEXIST) {
+        if (posix::renameat(folder_, entry_.c_str(), folder_, hidden.c_str()) != 0) {
+          throw fileerror(name_, "cannot replace", errno);
+        }
+        hidden_ = hidden;
+        aside_ = true;
+      }
+    }
+  }
+
+  // The new file has the name from here on.
+  void replaced() { replaced_ = true; }
+
+  // Makes the target what it was. Returns what went wrong, or nothing.
+  std::string putback() {
+    if (!replaced_ && !aside_) {
+      // The target still is the file kept; renaming one link of a file
+      // onto another would leave both.
+      drop();
+      return "";
+    }
+    if (hidden_.empty()) {
+      if (posix::unlinkat(folder_, entry_.c_str(), 0) != 0 && errno != ENOENT) {
+        return fileerror(name_, "cannot remove the new file", errno).what();
+      }
+    } else if (posix::renameat(folder_, hidden_.c_str(), folder_, entry_.c_str()) != 0) {
+      const int error = errno;
+      return fileerror(name_, "cannot put back the previous file, which is now " + hidden_ + " in its folder", error)
+          .what();
+    }
+    syncfolder(folder_);
+    return "";
+  }
+
+  // Lets the kept file go.
+  void drop() {
+    if (!hidden_.empty()) posix::unlinkat(folder_, hidden_.c_str(), 0);
+    hidden_.clear();
+  }
+
+ private:
+  std::string name_;
+  int folder_;
+  std::string entry_;
+  std::string hidden_;     // the kept file's name, where there is one
+  bool aside_ = false;     // it was moved there, not linked
+  bool replaced_ = false;  // the new file has the target's name
+};
+
+}  // namespace
+
 void OutputFile::commit() {
   OutputFile* const self = this;
   commitall(std::span<OutputFile* const>(&self, 1));
 }
 
 void OutputFile::commitall(std::span<OutputFile* const> outputs) {
-  // Files first, then what cannot be taken back, then the names.
+  // Files first, then what cannot be taken back, then the names, which are
+  // put back as they were when one of them cannot be given.
   for (const bool files : {true, false}) {
     for (OutputFile* output : outputs) {
       if ((output->kind_ == Kind::file) == files) output->prepare();
     }
   }
+  std::vector<OutputFile*> newfiles;
+  for (OutputFile* output : outputs) {
+    if (output->kind_ == Kind::file) newfiles.push_back(output);
+  }
+  std::vector<PreviousFile> kept;
+  kept.reserve(newfiles.size());
   sigset_t held;
   sigset_t previous;
   ::sigemptyset(&held);
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&held, number);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   try {
-    for (OutputFile* output : outputs) output->publish();
+    // Closing a device can still fail, so that comes before any rename.
+    for (OutputFile* output : outputs) {
+      if (output->kind_ != Kind::file) output->publish();
+    }
+    for (OutputFile* output : newfiles) {
+      PreviousFile& before = kept.emplace_back(output->name_, output->folder_.get(), output->entry_);
+      // A rename that fails leaves its target alone, and nothing can fail
+      // after the last one: the last file needs nothing kept.
+      if (output != newfiles.back()) before.keep();
+      output->publish();
+      before.replaced();
+    }
   } catch (...) {
+    std::string problems;
+    for (auto before = kept.rbegin(); before != kept.rend(); ++before) {
+      const std::string problem = before->putback();
+      if (!problem.empty()) problems += "; " + problem;
+    }
+    for (OutputFile* output : newfiles) {
+      output->discard();
+      output->committed_ = false;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
+    if (problems.empty()) throw;
+    try {
+      throw;
+    } catch (const FileError& error) {
+      throw FileError(error.what() + problems);
+    }
+  }
+  for (PreviousFile& before : kept) before.drop();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -485,7 +608,7 @@
 void OutputFile::hide(int fd) {
   const std::string from = descriptorpath(fd);
   while (temporary_.empty()) {
-    const std::string hidden = hiddenname(entry_);
+    const std::string hidden = hiddenname(entry_, "incomplete");
     if (posix::linkat(AT_FDCWD, from.c_str(), folder_.get(), hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = hidden;
       cleanupslot_ = cleanup::remember(folder_.get(), temporary_);
@@ -498,16 +621,13 @@
 void OutputFile::publish() {
   if (!prepared_) fail("cannot write", EINVAL);
   if (kind_ == Kind::file) {
+    // On a failure commitall discards the new file with the others.
     if (posix::renameat(folder_.get(), temporary_.c_str(), folder_.get(), entry_.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      fail("cannot replace", error);
+      fail("cannot replace", errno);
     }
     temporary_.clear();
     cleanup::forget(std::exchange(cleanupslot_, -1));
-    // The new name itself, kept as the data are.
-    posix::Descriptor folder(posix::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY));
-    if (folder.valid()) posix::fsync(folder.get());
+    syncfolder(folder_.get());
   } else if (kind_ == Kind::direct && out_.valid() && out_.close() != 0) {
     fail("cannot write", errno);
   }
